The benchmarks can print healthy-looking figures for work that did not succeed. BM_CompressVsPlain ignores whether any of its three compressions failed, so a compression that gives up early shows as a fast one in `vs_plain` and `vs_plain_fresh`. The HTTP, S3, Google Cloud Storage and Azure read benchmarks report throughput for the full payload without checking how many bytes arrived, so a body that ends early looks faster. In these cases the benchmark should end with an error saying what went wrong, and print no figures. Successful runs should keep their present counters.

The figures from these benchmarks are only worth reading if the timed work was really done. Two groups of benchmarks take that for granted today: the three-way comparison in BM_CompressVsPlain, and the four read paths for HTTP, S3, Google Cloud Storage and Azure. In both groups a failure does not merely go unnoticed. It makes the result look better, because less work takes less time.

In BM_CompressVsPlain the three compressions sit in an array of `std::function<void()>`. The first passes the whole result of `compress_zstd()` to `benchmark::DoNotOptimize`, and the other two do the same with the value of `run()`. `compress_zstd()` returns a `Result`, so it can carry an error, and `PlainZstdLoop::run` uses a return value of 0 for a zstd error. With a `void` signature both signals are lost, and the loop adds the elapsed time to `spent[which]` whatever happened.

Suppose `compress_zstd()` gives up after 1 ms while the warm plain loop needs 20 ms for the same payload. Both sides are credited with the same bytes, so `vs_plain`, the throughput of the first over that of the second, comes out at about 20. That reads as a twentyfold speedup, although no frame was made. With the new lines the first failed call ends the benchmark with "compress_zstd failed", and no ratio is computed. The reverse case misleads too: a plain loop that fails quickly makes our own compression look slow.

The read benchmarks have the same weakness in another form. Each loop runs until the reader signals its end, and then `report` receives `total_bytes(chunks)`, which is the size of the payload and not the amount that was read. Take a payload of two chunks of 600 and 700 bytes and a reader that wrongly stops after the first chunk. The present lines credit every iteration with 1300 bytes although only 600 were copied, so the rate is more than doubled. The new lines count 600, compare that with 1300 and stop with "HttpBody::read delivered 600 of 1300 bytes".

For the comparison I change the callables to return `bool` and keep the rest of the structure. The first returns false when the `Result` holds an error, and otherwise passes the frame's data pointer to `DoNotOptimize`. The frame is still a local of the lambda, so its release stays inside the timed span, as the release of the temporary does now. The other two compare the return value of `run()` with 0. A small array of messages, indexed by the same `which`, tells the reader which of the three failed, which matters because their order rotates.

The success test comes after the clock has been read and the duration added, so it does not enter the measured span of any of the three. On failure the function calls `SkipWithError` and returns at once. The return is needed because `SkipWithError` does not leave the function by itself, and the code after the loop would otherwise go on to work out figures from partial times.

For the read paths I considered handing the counted bytes to `report` instead of the payload size. That would make the rate honest, but a truncated body would still appear as an ordinary row, and nobody would have a reason to look closer. Reading less than the payload is a defect in the path under test, not a slower or faster variant of it, so an error is the right outcome. The comparison is for equality, so a body that delivers too much, for example by repeating a chunk, is caught as well.

The check is the same four times, so it goes into one helper, `delivered_all`, which takes the name of the path, the count and the expected size. It builds its message only when the counts differ. That matters because these benchmarks also report allocations per iteration, and a string built on every pass would show up in that counter. I pass the message to `SkipWithError` as a C string, which works whether the installed benchmark library declares that parameter as `const char*` or as a string reference.

The expected size has to be known inside the loop now, so `total_bytes(chunks)` moves in front of it. Calling it on each iteration would walk the whole chunk list inside the timed region, which is a real cost with one row per chunk. What remains in the timed region is one addition per read and one comparison per iteration. That is small beside copying a buffer or a chunk, although the rates may shift by a trace.

I also considered adding up the bytes over all iterations and checking once after the loop. That saves one comparison per pass, but a short iteration and a long one could cancel out, and a broken reader would run for its full time before anything was said. Checking each iteration stops at the first bad one, and its message describes a single body. A reader that never signals its end would still loop forever, as it does today. I leave that alone, because a hang cannot be mistaken for a good figure.

Correct readers must not trip the check, so the odd cases deserve a thought. S3 frames skip empty chunks, but an empty chunk adds nothing to the total either, so the sums agree. Google Cloud Storage items and Azure reads never cross a chunk boundary, which changes the number of pieces and not their sum. The HTTP body is built over a fresh stream in each iteration, so it covers the payload from its first byte.

A good check of this work is to run every configuration and see that each still prints its usual counters with no error. The failure side can be pinned down by temporarily making one compression callable return false, and by leaving a read loop after its first piece. The first must name the right compression, and the second must show both byte counts. The comment above BM_CompressVsPlain should also state the new behaviour, since it is where the meaning of the two ratios is explained.

@@ -174,6 +174,18 @@
                                   static_cast<double>(state.iterations());
 }
 
+// Whether one run of a read path delivered the whole payload. If not, the benchmark is marked as
+// failed, with both counts, and the caller returns: the rate is taken from the payload's size,
+// so a body cut short would otherwise show as a faster one.
+bool delivered_all(benchmark::State& state, const char* path, std::uint64_t got,
+                   std::uint64_t bytes) {
+  if (got == bytes) return true;
+  const std::string message = std::string{path} + " delivered " + std::to_string(got) + " of " +
+                              std::to_string(bytes) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CompressZstd(benchmark::State& state) {
   const SharedChunks chunks = payload(state.range(0), state.range(1));
   const std::uint64_t bytes = total_bytes(chunks);
@@ -255,27 +267,39 @@
 // The compressions in turn within each iteration (the order rotating), so that they meet the
 // same machine load. `vs_plain` is compress_zstd's throughput over the plain loop's that writes
 // into one warm buffer (the strict reference); `vs_plain_fresh` over the plain loop's that
-// writes each frame into new memory, as a caller that keeps every frame must.
+// writes each frame into new memory, as a caller that keeps every frame must. When one of the
+// three fails, the benchmark ends with an error: a failed run is short and would pass for a
+// fast one.
 void BM_CompressVsPlain(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const SharedChunks chunks = payload(state.range(0), state.range(1));
   const std::uint64_t bytes = total_bytes(chunks);
   PlainZstdLoop warm{bytes}, fresh{bytes, true};
   Clock::duration spent[3]{};
-  const std::function<void()> runs[3] = {
+  // Each returns whether it made a frame.
+  const std::function<bool()> runs[3] = {
       [&] {
-        benchmark::DoNotOptimize(Stream{chunks, kDefaultGcsChunkSize}.compress_zstd());
+        auto frame = Stream{chunks, kDefaultGcsChunkSize}.compress_zstd();
+        if (!frame) return false;
+        benchmark::DoNotOptimize(frame->data());
+        return true;
       },
-      [&] { benchmark::DoNotOptimize(warm.run(*chunks)); },
-      [&] { benchmark::DoNotOptimize(fresh.run(*chunks)); },
+      [&] { return warm.run(*chunks) != 0; },
+      [&] { return fresh.run(*chunks) != 0; },
   };
+  static const char* const kFailures[3] = {"compress_zstd failed", "zstd failed (warm buffer)",
+                                           "zstd failed (fresh buffer)"};
   int first = 0;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       const int which = (first + k) % 3;
       const auto t0 = Clock::now();
-      runs[which]();
+      const bool ok = runs[which]();
       spent[which] += Clock::now() - t0;
+      if (!ok) {
+        state.SkipWithError(kFailures[which]);
+        return;
+      }
     }
     first = (first + 1) % 3;
   }
@@ -290,48 +314,72 @@
 // The libcurl read callback's path: fill the client's upload buffer until a read returns 0.
 void BM_HttpBodyRead(benchmark::State& state) {
   const SharedChunks chunks = payload(state.range(0), state.range(1));
+  const std::uint64_t bytes = total_bytes(chunks);
   std::vector<char> buf(state.range(2));
   const std::uint64_t allocs = t_allocations;
   for (auto _ : state) {
     HttpBody body{Stream{chunks, kDefaultGcsChunkSize}};
-    while (body.read(buf.data(), buf.size()) != 0) benchmark::ClobberMemory();
-  }
-  report(state, total_bytes(chunks), allocs);
+    std::uint64_t got = 0;
+    while (const std::size_t n = body.read(buf.data(), buf.size())) {
+      got += n;
+      benchmark::ClobberMemory();
+    }
+    if (!delivered_all(state, "HttpBody::read", got, bytes)) return;
+  }
+  report(state, bytes, allocs);
 }
 
 // S3 body sent chunk by chunk: one copied buffer per chunk.
 void BM_S3BodyFrames(benchmark::State& state) {
   const SharedChunks chunks = payload(state.range(0), state.range(1));
+  const std::uint64_t bytes = total_bytes(chunks);
   const S3UploadBody upload = Stream{chunks, kDefaultGcsChunkSize}.into_s3_body();
   const std::uint64_t allocs = t_allocations;
   for (auto _ : state) {
     S3Body body = upload.factory.rebuild();
-    while (auto data = body.next_data()) benchmark::DoNotOptimize(data->data());
-  }
-  report(state, total_bytes(chunks), allocs);
+    std::uint64_t got = 0;
+    while (auto data = body.next_data()) {
+      got += data->size();
+      benchmark::DoNotOptimize(data->data());
+    }
+    if (!delivered_all(state, "S3Body::next_data", got, bytes)) return;
+  }
+  report(state, bytes, allocs);
 }
 
 // Google Cloud Storage items of the default 64 KiB.
 void BM_GcsItems(benchmark::State& state) {
   const SharedChunks chunks = payload(state.range(0), state.range(1));
+  const std::uint64_t bytes = total_bytes(chunks);
   const std::uint64_t allocs = t_allocations;
   for (auto _ : state) {
     Stream s{chunks, kDefaultGcsChunkSize};
-    while (auto item = s.next_item()) benchmark::DoNotOptimize(item->data());
-  }
-  report(state, total_bytes(chunks), allocs);
+    std::uint64_t got = 0;
+    while (auto item = s.next_item()) {
+      got += item->size();
+      benchmark::DoNotOptimize(item->data());
+    }
+    if (!delivered_all(state, "Stream::next_item", got, bytes)) return;
+  }
+  report(state, bytes, allocs);
 }
 
 // Azure reads through 64 KiB buffers, one chunk piece per read.
 void BM_AzureRead(benchmark::State& state) {
   const SharedChunks chunks = payload(state.range(0), state.range(1));
+  const std::uint64_t bytes = total_bytes(chunks);
   std::vector<std::uint8_t> buf(Stream::read_buffer_size());
   const std::uint64_t allocs = t_allocations;
   for (auto _ : state) {
     Stream s{chunks, kDefaultGcsChunkSize};
-    while (s.read(buf) != 0) benchmark::ClobberMemory();
-  }
-  report(state, total_bytes(chunks), allocs);
+    std::uint64_t got = 0;
+    while (const std::size_t n = s.read(buf)) {
+      got += n;
+      benchmark::ClobberMemory();
+    }
+    if (!delivered_all(state, "Stream::read", got, bytes)) return;
+  }
+  report(state, bytes, allocs);
 }
 
 // The floor for the read paths: every chunk copied into one 64 KiB buffer, piece by piece.
